When the cloud service has no revision downloads, the cloud screens refuse to open a project's latest revision or an older backup with "Revision downloads are not available.", even if that package was fetched earlier and still lies in the local cloud cache. The user is turned away from a file that is already on the disk.

In that situation, both requests should give the cached package of the signed-in owner's revision, provided that its size and SHA-256 match the revision. If there is no such copy, the request should fail with the same message as today. When revision downloads are present, nothing should change.

Both download calls end the same way today. If `m_service.revisionDownloads()` gives a pointer, the call is passed on to it. Otherwise the function returns a failed future with "Revision downloads are not available." That last step never looks at the disk, so it gives the same answer whether the package was never fetched or was fetched and verified earlier. The service receives its downloads only after it is made, so a null pointer is a real state and not a programming error.

The building blocks for a better answer already exist. The header of the revision downloads declares `viewerCloudCachedPackagePath` and `isVerifiedViewerCloudPath` as free functions, meant for readers that only look for a package that is already there. They need a cache root, an account id, a SHA-256 and a byte length. The service gives the first two, and the `ViewerCloudBackup` carries the other two. I therefore need no downloader object and no new state in the screen service.

I put the lookup in one file-local function, `cachedPackage`, which both calls use as their last step. `downloadBackup` passes its revision and `downloadLatest` passes `project.latestBackup`. The alternative is to ask the cache first, even when a downloader exists. I reject it because the downloader already returns a verified copy at once when it has one, and it joins requests for the same revision. A second check in front of it would only hash the file twice. An injected `downloadLatest` function also keeps its precedence, because the fallback sits behind it.

Ownership needs care. The cache is divided by account, and the real downloader refuses a revision of another owner. The fallback therefore compares `revision.userId` with the id of the signed-in account before it builds a path. With nobody signed in, or with a foreign revision, the result is the familiar failure. I do not borrow the downloader's own text for foreign revisions, because in this state callers already get the "not available" message and should keep getting it.

Two details protect callers that meet the failure today. First, `QFileInfo::exists` runs before the verification, so a missing file still gives a future that has already failed, without a trip to a worker and back through the event loop. Second, building the path may throw, probably for an account id that is unfit as a folder name. I catch `std::exception` there and return the usual failed future, because a path that cannot be formed means that there is no cached copy to offer. Without the catch, the exception would leave the function directly and miss the screen's failure handler.

The verification hashes the file on a worker, so its answer arrives later. I attach to it with `continueOn` and not with a bare `then`, because `when_finished.h` explains that `then` can start a continuation twice when another thread finishes the future. The context is the screen service itself, so if it is destroyed during hashing, the returned future is cancelled. The handler returns the path when the check gives true and otherwise throws the same `Failure`. The text now lives in one helper, so the immediate and the late failure cannot drift apart.

Take a cache root of `/cache`, a signed-in account `A`, and a revision with `userId` `A`, `sha256` `ab12` and `byteLength` 2048, while the downloads pointer is null. Today `downloadBackup` fails, even if `/cache/A/ab12.korvane` is intact. With the fallback it gives that path once size and hash are confirmed. If the same file was cut to 1000 bytes, the verification gives false and the future fails with "Revision downloads are not available." If the revision's `userId` is `B`, it fails at once and no file is examined.

Tests should pin down a verified copy for both calls, a damaged copy, a missing copy whose future is already finished on return, a foreign revision and a signed-out service. One more test should give the service a fake downloader next to a cached file and expect the fake's answer. The opening comment says that every future is returned as it came, and the comment in `downloadBackup` says that a backup needs the service's own downloads. Both statements become too strong, so I correct them together with the code.

@@ -1,13 +1,16 @@
 /*
  * Connects the cloud screens' abstract service to the running ViewerCloudService. Calls go to the
  * service itself or to the helper responsible for the job, and the future that comes back is
- * returned as it is, so results and failures reach the screen unchanged. No account or library
+ * returned as it is, so results and failures reach the screen unchanged. The one exception is a
+ * download while the service has no revision downloads: a verified copy that already lies in the
+ * package cache is given then, and the download fails without one. No account or library
  * state is kept here: the account is read from the service on request. The service is held by
  * reference and must outlive this object.
  */
 #include "cloud/screens/live_cloud_screen_service.h"
 
 #include "base/failure.h"
+#include "base/when_finished.h"
 #include "cloud/cloud_future.h"
 #include "cloud/library/viewer_cloud_library_actions.h"
 #include "cloud/library/viewer_cloud_library_loader.h"
@@ -15,7 +18,49 @@
 #include "cloud/viewer_cloud_service.h"
 #include "cloud/viewer_folder_archive_gateway.h"
 
+#include <QFileInfo>
+
 namespace korvane {
+
+namespace {
+
+Failure downloadsUnavailable()
+{
+    return Failure(QStringLiteral("Revision downloads are not available."));
+}
+
+// The answer without revision downloads: the package of the signed-in owner's revision when a
+// verified copy is in the cache, else the failure. Where no file can be there, the future has
+// failed already on return; a file found is hashed on a worker first.
+QFuture<QString> cachedPackage(
+    QObject *context, ViewerCloudService &service, const ViewerCloudBackup &revision)
+{
+    const std::optional<ViewerCloudAccount> account = service.account();
+    if (!account || account->id != revision.userId) {
+        return failedFuture<QString>(downloadsUnavailable());
+    }
+    QString file;
+    try {
+        file = viewerCloudCachedPackagePath(
+            service.defaultCacheDirectory(), account->id, revision.sha256);
+    } catch (const std::exception &) {
+        // No path can be formed, so there is no cached copy to offer.
+        return failedFuture<QString>(downloadsUnavailable());
+    }
+    if (!QFileInfo::exists(file)) {
+        return failedFuture<QString>(downloadsUnavailable());
+    }
+    return continueOn(context,
+        isVerifiedViewerCloudPath(file, revision.byteLength, revision.sha256),
+        [file](QFuture<bool> verified) -> QString {
+            if (!finishedResult(verified)) {
+                throw downloadsUnavailable();
+            }
+            return file;
+        });
+}
+
+} // namespace
 
 LiveCloudScreenService::LiveCloudScreenService(
     ViewerCloudService &service, LatestDownload downloadLatest, QObject *parent)
@@ -69,19 +114,19 @@
     if (ViewerCloudRevisionDownloads *downloads = m_service.revisionDownloads()) {
         return downloads->downloadLatest(project);
     }
-    // The missing downloader is reported through the future, so the caller meets it in the same
-    // failure handler as a transfer that went wrong.
-    return failedFuture<QString>(Failure(QStringLiteral("Revision downloads are not available.")));
+    // Without a downloader only a cached copy can help. Its absence is reported through the
+    // future, so the caller meets it in the same failure handler as a transfer that went wrong.
+    return cachedPackage(this, m_service, project.latestBackup);
 }
 
 QFuture<QString> LiveCloudScreenService::downloadBackup(const ViewerCloudBackup &revision)
 {
     // The injected m_downloadLatest takes a project, not a backup, so it plays no part here: a
-    // backup needs the service's own revision downloads.
+    // backup comes from the service's own revision downloads or, without them, from the cache.
     if (ViewerCloudRevisionDownloads *downloads = m_service.revisionDownloads()) {
         return downloads->downloadBackup(revision);
     }
-    return failedFuture<QString>(Failure(QStringLiteral("Revision downloads are not available.")));
+    return cachedPackage(this, m_service, revision);
 }
 
 QFuture<ViewerCloudHistoryPage> LiveCloudScreenService::loadProjectHistory(
